The driver fuzzer plays only a small part of how a host can fail an exchange. A missing reply is always reported as status 2, and a reply that stops before its carriage return still goes to ParseReply. A real host would report 3, 7 or 8 and leave such a reply unjudged.

Let inputs describe replies that break off, overflow the buffer or end in a port failure, with the host's own status reported. Crash if an unfinished reply changes host storage, or if a host failure settles an awaiting command. Documented reply modes 0 to 4 must keep their meaning; larger mode bytes may be read differently.

Exchange prepares the front command, checks the request and then reads one mode byte modulo 5. Mode 0 returns kNoReply, which is 2. Mode 1 returns the neutral status. Modes 2 to 4 hand a Text to fuzz::Deliver and then always go on to ParseReply, through fuzz::ParseChecked when there is a reply buffer. So the only failure code of the host's own that ReportResult can receive here is 2.

The contract in the framework's module header is wider than that. A host reports 3 when the port fails, 7 when no carriage return arrives within the buffer, and 8 when bytes came but the reply never finished. In those cases ParseReply is not called, although the bytes received so far stay in the command's reply buffer. The fuzzer therefore never produces the sequence of a partly written buffer, no judgement, a host code in ReportResult, and then the next use of the same command.

Even the HostLike delivery does not close that gap. It stores characters as the runtime does and asks IsReplyComplete after each one, but Deliver returns true whether or not the reply was ever complete. The caller cannot tell the two cases apart, so an unfinished reply is parsed. That remains worth testing, because ParseReply should survive any buffer, so I keep modes 2 to 4 as they are and do not turn HostLike into something stricter.

What I want is a reception that decides for itself, as the runtime does. Receive stores characters from position 0, leaves the last position of the buffer alone, and stops at the first true answer from IsReplyComplete. A complete reply goes through ParseChecked as before. Otherwise the status follows from how reception ended: a full buffer gives 7, a port failure gives 3, silence with nothing stored gives 2, and silence after some bytes gives 8. Deriving the code from the bytes is better than reading an arbitrary status from the input, because a free status could claim an overflow for an empty buffer, which no host does.

Two modes are enough for this, 5 for silence after the Text and 6 for a port failure after it. Overflow needs no mode of its own, since a long enough Text without a completing character produces it in either one. A port failure after a complete reply does not matter, because the reply was already there, so it is judged normally.

Take a command with a reply buffer of, say, 8 characters and the Text "!01" without a carriage return. Under the present mode 2 those three characters are stored and ParseChecked judges them, and the framing rule should make that an invalid reply, status 6. Under mode 5 the same three characters are stored, IsReplyComplete presumably never answers true, ParseReply is not called and ReportResult receives 8. With mode 6 it receives 3. Seven or more characters that never complete the reply give 7, and an empty Text gives 2 in mode 5.

The mode byte is part of the input, so its reading needs care. Values 0 to 4 mean what the header comment says today. Larger bytes were folded modulo 5 and are now folded modulo 7: a byte 5 is "no reply" today and becomes mode 5, and a byte 7 moves from mode 2 to mode 0. An input that holds such bytes still runs, because a used-up stream reads as zeros and every input is valid, but it may take another path. Seeds written by the documented values are unaffected. I give the modes names in one enumeration, so the modulus follows from the number of modes and the subtraction that selects the Delivery no longer rests on a bare 2.

New paths without new checks would only find memory errors, so two rules come with them. The first is that receiving characters must not touch host storage. Receive takes tree.Storage() before the first character and compares it when the reply stays unfinished. I take that copy after Prepare, since the rule is about the reply and I do not want to claim anything about what building a request may do.

The second rule is delivery tracking. The command header says that a reply that never came leaves a queued command awaiting its reply, and a host failure is just that case for the plug-in. Scan therefore remembers IsAwaitingReply before the exchange and, after ReportResult with a host code, fails if the command has stopped awaiting. I compare with the earlier value because a command may sit in the queue twice and already be settled by its first exchange. This check also covers mode 0, and the neutral status is left out because it is not a failure.

Two edges deserve a word. A command without a reply buffer keeps the treatment it has in the other delivery modes, a plain ParseReply. The capacity test uses stored + 1 against the size, so the final position is never written and a size of 1 cannot underflow. The constructor comment of Command says that any buffer has room for at least a carriage return and a NUL, so that size should not occur in practice.

Seeds should pin down each ending: an empty Text in modes 5 and 6, a short Text without a carriage return in both, a Text long enough to fill the buffer, and a complete, correctly framed reply in mode 5 that must reach ParseChecked. It is also useful to follow an unfinished reply with a normal scan, because that is where bytes left in the buffer could matter. The check on storage does not cover that later scan; it relies on the existing request and reply checks there.

@@ -10,10 +10,13 @@
 //   scan), U16 milliseconds the clock advances, per change U8 variable and
 //   8 value bytes, [U8 clear flag], then per exchange U8 reply mode (0 no
 //   reply, 1 the host's neutral status, 2-4 the reply as Text, delivered
-//   HostLike, Framed or FillWhole).
+//   HostLike, Framed or FillWhole and always judged, 5-6 the reply as Text,
+//   judged only when complete, as the runtime does; after the Text comes
+//   silence (5) or a port failure (6)).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "byte_stream.h"
 #include "exchange.h"
@@ -30,19 +33,62 @@
 constexpr int kMaxScans = 8;
 // A queue longer than any driver's offline pass never empties.
 constexpr int kMaxExchanges = 1024;
-constexpr std::uint32_t kNoReply = 2;  // the host's own failure code
+
+// The reply modes as the input numbers them (see the header comment).
+enum ReplyMode : std::uint8_t {
+  kModeNoReply,
+  kModeNeutral,
+  kModeHostLike,  // this and the next two: fuzz::Delivery, in its order
+  kModeFramed,
+  kModeFillWhole,
+  kModeSilence,
+  kModePortError,
+  kModeCount,
+};
 
 std::uint32_t g_now = 0;
 std::uint32_t FuzzClock() { return g_now; }
+
+// True for the codes a host reports when it had no complete reply to judge.
+bool IsHostFailure(std::uint32_t status) {
+  return status == rio::HostResponseTimeout || status == rio::HostPortError || status == rio::HostReplyOverflow ||
+         status == rio::HostIncompleteReply;
+}
+
+// Receives a reply as the runtime does: from position 0, the buffer's last
+// character left alone, until IsReplyComplete. Only a complete reply is
+// judged; an unfinished one stays in the buffer and the host's own code is
+// returned for the way the reception ended.
+std::uint32_t Receive(rio::Command& command, const std::string& bytes, bool portFails, fuzz::FuzzTree& tree) {
+  char* buffer = command.GetReplyBuffer();
+  const std::uint32_t size = command.GetReplyBufferSize();
+  if (buffer == nullptr || size == 0) return command.ParseReply();
+  const std::string before = tree.Storage();
+  std::uint32_t stored = 0;
+  bool complete = false;
+  while (!complete && stored < bytes.size() && stored + 1 < size) {
+    buffer[stored] = bytes[stored];
+    complete = command.IsReplyComplete(stored) != 0;
+    ++stored;
+  }
+  if (complete) return fuzz::ParseChecked(command, tree.checksum, [&tree] { return tree.Storage(); });
+  if (tree.Storage() != before) fuzz::Fail("an unfinished reply changed the host's storage");
+  if (stored + 1 >= size) return rio::HostReplyOverflow;
+  if (portFails) return rio::HostPortError;
+  return stored == 0 ? rio::HostResponseTimeout : rio::HostIncompleteReply;
+}
 
 // One exchange of the front command; returns the status the host reports.
 std::uint32_t Exchange(rio::Command& command, fuzz::ByteReader& in, fuzz::FuzzTree& tree) {
   command.Prepare();
   fuzz::CheckRequest(command, tree.checksum);
-  const std::uint8_t mode = in.U8() % 5;
-  if (mode == 0) return kNoReply;
-  if (mode == 1) return rio::ReplyHostReserved;
-  const auto delivery = static_cast<fuzz::Delivery>(mode - 2);
+  const std::uint8_t mode = in.U8() % kModeCount;
+  if (mode == kModeNoReply) return rio::HostResponseTimeout;
+  if (mode == kModeNeutral) return rio::ReplyHostReserved;
+  if (mode == kModeSilence || mode == kModePortError) {
+    return Receive(command, in.Text(), mode == kModePortError, tree);
+  }
+  const auto delivery = static_cast<fuzz::Delivery>(mode - kModeHostLike);
   if (!fuzz::Deliver(command, in.Text(), delivery, tree.checksum)) return command.ParseReply();
   return fuzz::ParseChecked(command, tree.checksum, [&tree] { return tree.Storage(); });
 }
@@ -62,10 +108,15 @@
   for (int n = 0; !queue->empty(); ++n) {
     if (n == kMaxExchanges) fuzz::Fail("the request queue never empties");
     rio::Command* command = queue->front();
+    const bool awaited = command->IsAwaitingReply();
     const std::uint32_t status = Exchange(*command, in, tree);
     if (queue->empty() || queue->front() != command) fuzz::Fail("the queue changed during an exchange");
     queue->pop_front();
     module.ReportResult(status);
+    // A command queued twice may have been answered by its first exchange.
+    if (awaited && IsHostFailure(status) && !command->IsAwaitingReply()) {
+      fuzz::Fail("a command stopped awaiting its reply after a host failure");
+    }
   }
   module.RecordScan();
 }
